Box outlines are drawn pixel by pixel. Line converts each corner coordinate twice, repeats the bounds test and the scan-line lookup for every pixel, and paints each visible corner twice. The rule for turning a float coordinate into a pixel is also written out twice, once for PSet and Point and once for Line, with different limits, so the two can drift apart. Please rework this so that all three share one conversion rule and Line handles each visible row once. The pixels drawn and the colours read must stay exactly as they are, including for NaN, infinite and off-picture coordinates.

Two things in the present code belong together. The first is how Line paints. It runs one loop over the columns for the top and bottom edges and one loop over the rows for the left and right edges, and every pixel goes through the set lambda. That lambda makes up to four comparisons and, if they pass, calls image_.scanLine(y) again, even when the previous column was on the same row.

The non-const scanLine is more than pointer arithmetic, because QImage checks on each call whether its data is shared and has to be detached. One such call per row is reasonable, but one per pixel is waste. Take a box from (10, 10) to (209, 109) on a picture that contains it. The column loop calls set 400 times and the row loop calls it 200 times, so 600 scanLine calls serve an outline that touches only 100 rows. The four corner pixels are written twice as well.

The second thing is the conversion from float to pixel. pixelAt, which serves PSet and Point, first tests a window from -1 to one past the size and then applies nearbyint. boxCoordinate, which serves Line, maps NaN to -1, clamps to the range from -2 to size + 1, and then applies the same nearbyint. Both avoid the undefined cast and both round alike, but a reader has to prove that from two different sets of limits. Line also calls boxCoordinate eight times for four coordinates, since each min and max pair converts both values afresh.

I want one conversion, and the clamping form is the one to keep. Line needs to know on which side of the picture an edge lies, so that a box reaching past the left border still shows its right edge. A yes-or-no window test cannot tell it that. In the other direction nothing is lost, because pixelAt can clamp, round, and then ask whether the result lies between 0 and size - 1.

I have to be sure that this accepts the same points in pixelAt as today. A value at or below -1 is refused by the window now. After clamping it lies between -2 and -1, rounds to -2 or -1, and is refused by the check on the rounded pixel. A value at or above size + 1 clamps to size + 1 and is refused too. Values inside the window are untouched by the clamp, so they round exactly as before. NaN becomes -1 and is refused.

A concrete case is PSet on a picture 100 pixels wide. With x = 99.5 the present window lets the value through, nearbyint gives 100, and the final comparison refuses it. The new conversion gives the same 100 and the same refusal. With x = 1e10 the present code stops at the window, while the new code clamps to 101 and refuses that. With x = -0.4 both give column 0, and with x = -0.6 both give -1 and draw nothing.

One small difference is that pixelAt now fills in px and py even when it returns false, whereas today a value outside the window leaves them alone. PSet and Point use the two integers only after a true result, so it does not matter to them. pixelAt is a private member of ImageSurface, so no outside code can call it. Its signature stays because the class declares it.

For Line I describe each axis of the box by four integers: the two edges in order, which may lie off the picture, and the first and last pixel between them that the picture shows. With one such description for x and one for y, the outline becomes a single pass over the visible rows. A row that is the top or bottom edge gets a std::fill over the visible columns. Any other row gets at most two writes, one for each side edge that is on the picture.

If the visible range of either axis is empty, Line can return at once. When no column of the box is on the picture, neither side edge is visible and the top and bottom edges have nothing to cover; the same holds for rows. The present loops also end up drawing nothing there. The early return also gives the side tests a safe footing: once the range is known to be non-empty, the low edge is visible exactly when it equals the first visible pixel, and the high edge when it equals the last.

Consider Line(-5, 2, 4, 6) on an 8 by 8 picture. Today left is -2 and right is 4, so the column loop makes 10 set calls over columns 0 to 4. The row loop makes another 10, of which the 5 for column -2 are refused. That is 15 writes, each with its own scanLine call, for 13 distinct pixels. Under the new code, rows 2 and 6 are each filled from column 0 to 4, and rows 3, 4 and 5 each get column 4. The same 13 pixels are written once each, with 5 row lookups.

Degenerate boxes need a look as well. If both y values round to the same row, that row is top and bottom at once and is filled a single time. If both x values round to the same column, the two side writes hit the same pixel, which is harmless. A NaN corner still counts as -1, so its edge is not drawn while the other edges reach to the border. I keep that behaviour, because changing what a NaN box looks like is a separate decision.

One case gets slightly more work. When a box encloses the whole picture, today's set calls are all refused before scanLine is reached, whereas the new loop looks up each row and writes nothing. That could also detach an image whose data is shared at that moment, though the pixels remain equal. It costs one lookup per row, and I do not think an extra branch is worth it.

I considered painting the box with QPainter instead, since showPicture probably already goes that way. Its rectangle calls bring pen width and edge conventions of their own, and I would have to convert the coordinates safely beforehand anyway. Writing rows directly keeps the one-pixel outline obvious. It also lets PSet, Point and Line share one small accessor for a scan line, with a const overload for Point, so the reinterpret_cast to QRgb sits in one spot. The comment at the top of the source speaks of a range test before conversion, so it has to describe the clamp instead.

Tests should pin the pixels, not the call counts. I would compare whole images for a box fully inside, one crossing each border, one enclosing the picture, one wholly outside on each side, and boxes one row or one column thick, with the corners given in swapped order too. NaN and infinite corners belong in that set. For PSet and Point, the values -0.6, -0.4, size - 0.5 and a huge number cover the borders, and Point must still return kWhite off the picture.

@@ -1,6 +1,6 @@
 /*
  * A Surface drawn in a QImage of 32 bits a pixel. Every drawing call turns float coordinates into
- * pixels, with a range test before any conversion, and writes the program's colours through
+ * pixels in toPixel, which bounds them first, and writes the program's colours through
  * toQRgb. Loading clears to the background first, then draws the decoded picture from the
  * top-left, so whatever a small picture does not cover keeps the background; saving writes the
  * image as a BMP.
@@ -14,6 +14,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Rounds a coordinate to the nearest pixel on an axis of size pixels; onAxis tells whether the
+// picture has that pixel. Casting NaN, an infinity or a huge value to int is undefined behaviour,
+// so NaN becomes -1, off the picture, and the rest is clamped before the cast. The clamp leaves
+// room past both ends, so a value beyond the picture stays beyond it, on its own side.
+int toPixel(float v, int size)
+{
+    if (std::isnan(v))
+        return -1;
+    return static_cast<int>(std::nearbyint(std::clamp(v, -2.0f, static_cast<float>(size) + 1.0f)));
+}
+
+bool onAxis(int pixel, int size)
+{
+    return pixel >= 0 && pixel < size;
+}
+
+QRgb *rowAt(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+const QRgb *rowAt(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// A box along one axis: its two edges, which may lie off the picture, and the pixels from first
+// to last, both included, that the picture shows of it.
+struct BoxAxis {
+    int low;
+    int high;
+    int first;
+    int last;
+
+    bool visible() const { return first <= last; }
+    // These two hold only for a visible axis.
+    bool lowVisible() const { return low == first; }
+    bool highVisible() const { return high == last; }
+};
+
+BoxAxis boxAxis(float a, float b, int size)
+{
+    const int pixelA = toPixel(a, size);
+    const int pixelB = toPixel(b, size);
+    const int low = std::min(pixelA, pixelB);
+    const int high = std::max(pixelA, pixelB);
+    return {low, high, std::max(low, 0), std::min(high, size - 1)};
+}
+
+} // namespace
 
 ImageSurface::ImageSurface(int width, int height, Colour background)
     : image_(width, height, QImage::Format_RGB32)
@@ -39,17 +92,13 @@
     image_.fill(toQRgb(background_));
 }
 
-// The range test comes before any conversion: casting NaN, an infinity or a
-// huge value to int is undefined behaviour.
 bool ImageSurface::pixelAt(float x, float y, int *px, int *py) const
 {
-    // The window is one pixel wider than the picture on each side so that edge values still round:
-    // -0.4 rounds to 0 and is drawn, while -0.6 rounds to -1 and is refused below.
-    if (!(x > -1.0f && x < ScaleWidth() + 1.0f && y > -1.0f && y < ScaleHeight() + 1.0f))
-        return false;
-    *px = static_cast<int>(std::nearbyint(x));
-    *py = static_cast<int>(std::nearbyint(y));
-    return *px >= 0 && *px < image_.width() && *py >= 0 && *py < image_.height();
+    // The test follows the rounding, so -0.4 rounds to 0 and is drawn, while -0.6 rounds to -1
+    // and is refused.
+    *px = toPixel(x, image_.width());
+    *py = toPixel(y, image_.height());
+    return onAxis(*px, image_.width()) && onAxis(*py, image_.height());
 }
 
 void ImageSurface::PSet(float x, float y, Colour colour)
@@ -57,7 +106,7 @@
     int px = 0;
     int py = 0;
     if (pixelAt(x, y, &px, &py))
-        reinterpret_cast<QRgb *>(image_.scanLine(py))[px] = toQRgb(colour);
+        rowAt(image_, py)[px] = toQRgb(colour);
 }
 
 Colour ImageSurface::Point(float x, float y) const
@@ -67,46 +116,30 @@
     // A point off the picture reads as kWhite, not as the background.
     if (!pixelAt(x, y, &px, &py))
         return kWhite;
-    return fromQRgb(reinterpret_cast<const QRgb *>(image_.constScanLine(py))[px]);
+    return fromQRgb(rowAt(image_, py)[px]);
 }
-
-namespace {
-
-// Rounds a coordinate of a box corner, bounded so that it stays an int.
-int boxCoordinate(float v, int size)
-{
-    // NaN becomes -1, off the picture, so the edge it names is not drawn; the clamp to -2 through
-    // size + 1 keeps the cast defined.
-    if (std::isnan(v))
-        return -1;
-    return static_cast<int>(std::nearbyint(std::clamp(v, -2.0f, static_cast<float>(size) + 1.0f)));
-}
-
-} // namespace
 
 void ImageSurface::Line(float x1, float y1, float x2, float y2, Colour colour)
 {
-    const int w = image_.width();
-    const int h = image_.height();
-    const int left = std::min(boxCoordinate(x1, w), boxCoordinate(x2, w));
-    const int right = std::max(boxCoordinate(x1, w), boxCoordinate(x2, w));
-    const int top = std::min(boxCoordinate(y1, h), boxCoordinate(y2, h));
-    const int bottom = std::max(boxCoordinate(y1, h), boxCoordinate(y2, h));
+    const BoxAxis across = boxAxis(x1, x2, image_.width());
+    const BoxAxis down = boxAxis(y1, y2, image_.height());
+    // With no column or no row of the box on the picture, none of its edges shows.
+    if (!across.visible() || !down.visible())
+        return;
+
     const QRgb rgb = toQRgb(colour);
-
-    auto set = [&](int x, int y) {
-        if (x >= 0 && x < w && y >= 0 && y < h)
-            reinterpret_cast<QRgb *>(image_.scanLine(y))[x] = rgb;
-    };
-    // Only the outline of the box the two points span is drawn. set drops pixels off the picture,
-    // so a box reaching past one side still shows its visible edges.
-    for (int x = std::max(left, 0); x <= std::min(right, w - 1); ++x) {
-        set(x, top);
-        set(x, bottom);
-    }
-    for (int y = std::max(top, 0); y <= std::min(bottom, h - 1); ++y) {
-        set(left, y);
-        set(right, y);
+    // Only the outline of the box the two points span is drawn, one row at a time. Edges off the
+    // picture are left out, so a box reaching past one side still shows its visible edges.
+    for (int y = down.first; y <= down.last; ++y) {
+        QRgb *row = rowAt(image_, y);
+        if (y == down.low || y == down.high) {
+            std::fill(row + across.first, row + across.last + 1, rgb);
+            continue;
+        }
+        if (across.lowVisible())
+            row[across.low] = rgb;
+        if (across.highVisible())
+            row[across.high] = rgb;
     }
 }
 
